recolor and mapChannels mishandle arguments that exceed their channel's eight bits. A table entry above 0xFF spills into the neighbouring channel in the scalar and AVX2 lookups, while the AVX-512 VBMI tables silently drop its high bits, so one bad table gives different pixels on different processors. A colour passed to recolor with its top byte set overwrites the alpha that should be kept.

Such a table entry should count as 0xFF with every instruction set, and recolor should ignore the top byte of its colour. Results for in-range arguments must not change.

Both row operations take 32-bit arguments for quantities that are really narrower. A ChannelTables entry is a uint32_t that stands for one 8-bit channel, and the rgb of recolor is a uint32_t that stands for 24 bits of colour. The declared contract is in-range values, with rgb given as 0x00RRGGBB, but nothing here deals with a value that breaks it. The result is a wrong pixel with no hint of where it came from.

In lookUpEach the entries are shifted into place and combined with OR. Take the un-premultiplied word 0x80804020 with identity tables, except that red[0x80] is 0x100. The red term becomes 0x01000000, which is the lowest bit of alpha, so the looked-up word is 0x81004020: red drops to 0 and alpha rises by one. With the new lookup the entry counts as 0xFF and the word is 0x80FF4020, so the damage stays in the red channel and is as small as it can be.

The alpha table fails in its own way. An alpha entry of 0x100 shifted left by 24 leaves nothing in 32 bits, so a pixel that should be fully opaque becomes fully transparent. Blue and green entries spill upwards as red does, into green and red respectively. gatherEach builds its vectors from the same kind of shifted entries, so it shares these faults.

loadTable behaves differently, because _mm512_cvtepi32_epi8 keeps only the low byte of each entry. There the red entry 0x100 becomes 0, but alpha is untouched. The same table and the same pixel therefore give different results depending on the processor, which makes such a mistake hard to reproduce: a table that looks merely too dark on one machine alters transparency on another.

I want one rule for all three lookups, and I choose saturation over keeping the low byte. Truncating everywhere would be consistent, but it turns a value just past the top of the range into black, the opposite end from what was meant. A colour transform that overshoots by one most likely wants full intensity. For entries from 0 to 0xFF both rules are the identity, so valid tables give the pixels they give now.

An assertion is the other obvious answer, but it would leave optimised builds with the same processor-dependent output, and it would have to scan the tables to be of use. Clamping the tables once on entry to mapChannels has a similar cost: the bitmap code calls it once per row, so a narrow rectangle would pay for 256 entries per table on every row to recolour a few pixels. Limiting each entry where it is read costs one comparison per looked-up channel in the scalar code and one vector minimum per gather, next to a load that is dearer anyway. In loadTable it costs no extra instruction, since _mm512_cvtusepi32_epi8 simply replaces the truncating conversion.

The comparison has to be unsigned in all three places. If a caller computes a negative entry and stores it in a uint32_t, it arrives as a huge number such as 0xFFFFFFFF. A signed minimum would treat that as -1 and let it through, and the spill would remain. That is why the AVX2 code needs _mm256_min_epu32 and the AVX-512 code the unsigned saturating conversion. Such an entry becomes 0xFF, not the 0 its author probably wanted, but the wrapped value no longer says which it was, and every lookup at least agrees.

For recolor the weak point is the OR with rgb. A colour held as 0xAARRGGBB is easy to pass by mistake. With the pixel 0x40102030 and the colour 0xFFFF0000, the present expression yields the word 0xFFFF0000, so a translucent pixel turns opaque. Here clamping makes no sense, because the top byte is not part of the colour at all. Masking it off gives 0x40FF0000, which keeps the pixel's alpha of 0x40. The mask is applied once before the chunk loop, so the loop itself does the same work as today.

In gatherEach the four gathers would each need the same minimum, so I put the gather and its limit together in a small helper, and do the same for the scalar read. That keeps the rule in one place per instruction set, and the scalar tail of gatherEach goes through lookUpEach, so the last few pixels of a row follow it as well. The new helper sits between lookUpEach and the comment on gatherEach, so that comment should name lookUpEach outright instead of saying "the same".

A test should run mapChannels with tables holding 0x100, 0x1FF and 0xFFFFFFFF in each channel, alpha included, and expect exactly what the same tables give with those entries set to 0xFF. Row lengths that are not multiples of 8 or 16 would cover the tails, and running it on processors with different instruction sets would pin the agreement between them. For recolor, 0xFFRRGGBB and 0x00RRGGBB must give identical rows over translucent pixels. In-range tables should also be compared with the per-pixel arithmetic, to show that valid input is unaffected.

@@ -12,24 +12,49 @@
 
 template <int W>
 [[gnu::always_inline]] inline void recolorImpl(uint32_t* __restrict px, int n, uint32_t rgb) {
+    // The 24 bits of colour alone: a top byte that is not 0 (the alpha of a
+    // colour passed as 0xAARRGGBB) would be ORed into the alpha of every
+    // pixel, which is to be kept.
+    const uint32_t colour = rgb & 0x00FFFFFFu;
     inChunks<W>(px, n, [&](int x0, int count, uint32_t* __restrict words) {
-        for (int x = 0; x < count; ++x) words[x] = (px[x0 + x] & 0xFF000000u) | rgb;
+        for (int x = 0; x < count; ++x) words[x] = (px[x0 + x] & 0xFF000000u) | colour;
     });
 }
 
 // Each un-premultiplied word's channels through the tables.
 using LookupRun = void (*)(const uint32_t* words, uint32_t* out, int n, const ChannelTables& t);
+
+// The most a channel holds. The tables' entries are 32 bits wide, so one may
+// exceed it; such an entry counts as kChannelMax, whichever instruction set
+// looks it up, and never spills into the channel above its own. The
+// comparison is unsigned: a negative value stored in a table is a large one.
+constexpr uint32_t kChannelMax = 0xFF;
+
+inline uint32_t tableEntry(const uint32_t* table, uint32_t c) {
+    const uint32_t entry = table[c];
+    return entry < kChannelMax ? entry : kChannelMax;
+}
 
 void lookUpEach(const uint32_t* words, uint32_t* out, int n, const ChannelTables& t) {
     for (int x = 0; x < n; ++x) {
         const uint32_t p = words[x], a = p >> 24;
-        out[x] = ((t.alpha ? t.alpha[a] : a) << 24) | (t.red[channel(p, 16)] << 16) |
-                 (t.green[channel(p, 8)] << 8) | t.blue[channel(p, 0)];
+        out[x] = ((t.alpha ? tableEntry(t.alpha, a) : a) << 24) |
+                 (tableEntry(t.red, channel(p, 16)) << 16) |
+                 (tableEntry(t.green, channel(p, 8)) << 8) | tableEntry(t.blue, channel(p, 0));
     }
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-// The same with AVX2's gathers, written out: GCC's vectoriser does not emit
+// tableEntry of eight channel values: the gathered entries, those above
+// kChannelMax held at it by an unsigned minimum.
+VANELLE_TARGET_AVX2 [[gnu::always_inline]] inline __m256i gatherEntries(const uint32_t* table,
+                                                                        __m256i index) {
+    const __m256i entries =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+    return _mm256_min_epu32(entries, _mm256_set1_epi32(static_cast<int>(kChannelMax)));
+}
+
+// lookUpEach with AVX2's gathers, written out: GCC's vectoriser does not emit
 // them under the generic tuning of this build, and its element-by-element
 // stand-in costs three times as much.
 VANELLE_TARGET_AVX2 void gatherEach(const uint32_t* words, uint32_t* out, int n,
@@ -39,15 +64,12 @@
     for (; x + 8 <= n; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + x));
         __m256i a = _mm256_srli_epi32(p, 24);
-        if (t.alpha) a = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.alpha), a, 4);
+        if (t.alpha) a = gatherEntries(t.alpha, a);
         const __m256i r =
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.red),
-                                   _mm256_and_si256(_mm256_srli_epi32(p, 16), byte), 4);
+            gatherEntries(t.red, _mm256_and_si256(_mm256_srli_epi32(p, 16), byte));
         const __m256i g =
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.green),
-                                   _mm256_and_si256(_mm256_srli_epi32(p, 8), byte), 4);
-        const __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.blue),
-                                                 _mm256_and_si256(p, byte), 4);
+            gatherEntries(t.green, _mm256_and_si256(_mm256_srli_epi32(p, 8), byte));
+        const __m256i b = gatherEntries(t.blue, _mm256_and_si256(p, byte));
         const __m256i result =
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(r, 16)),
                             _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
@@ -105,9 +127,11 @@
 VANELLE_TARGET_AVX512_VBMI [[gnu::always_inline]] inline void loadTable(ByteTable& t,
                                                                         const uint32_t* table) {
     alignas(64) uint8_t bytes[256];
+    // Narrowed with unsigned saturation, not by dropping the high bits: an
+    // entry above kChannelMax becomes kChannelMax, as tableEntry makes it.
     for (int i = 0; i < 256; i += 16)
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes + i),
-                        _mm512_cvtepi32_epi8(_mm512_loadu_si512(table + i)));
+                        _mm512_cvtusepi32_epi8(_mm512_loadu_si512(table + i)));
     for (int q = 0; q < 4; ++q) t.quarter[q] = _mm512_load_si512(bytes + 64 * q);
 }
 VANELLE_TARGET_AVX512_VBMI [[gnu::always_inline]] inline __m512i lookUp(const ByteTable& t,
